The Escape test on open pop-ups should notice more of what a stray key can change in a window. Today it compares only single-line fields, drop-down lists, rich text areas and list boxes. A check box that flips, a plain text area that loses its text, a tab strip that turns its page or a calendar that moves would pass unseen. After Escape on a calendar's month menu, no contents are compared at all. Please cover these cases too. A failure should name the controls that changed, with their value before and after, since the readings get longer.

The promise under test is that Escape closes the pop-up and leaves the window as it was. The test is only as strong as the reading it compares, and `campi` reads four kinds of control: `QLineEdit`, `QComboBox`, `QTextEdit` and `QListWidget`. A `QPlainTextEdit` is not a `QTextEdit`, so `findChildren<QTextEdit*>()` does not return it. Checkable buttons, tab pages and calendars are missing as well.

The calendar branch has a second gap. It opens the month menu with `mese->showMenu()`, sends Escape from a zero timer and then calls `eliminate()`, but takes no reading before or after. If Escape also moved the calendar to another month, or cleared a field, that branch would go on to the next calendar without a word. The branches for the drop-down lists and for the edit menu of a field both compare `campi(w)` with `prima`, so the month menu should be held to the same standard.

I extend `campi` itself, because every comparison goes through it and one wider reading strengthens them all. For buttons I go through `QAbstractButton` and keep those where `isCheckable()` is true, which takes in check boxes, radio buttons and toggling tool buttons while leaving out ordinary push buttons. A tab strip contributes its current index. A calendar contributes the selected date together with the month and year on view, because turning the page need not alter the selection and the selected date alone would miss it.

Suppose a window has a check box `Check1` that is on, and Escape wrongly turns it off. Under the present lines neither reading mentions `Check1`, the two lists are equal and the test passes. With the new reading the entry is `Check1=1` before and `Check1=0` after, and the check fails. In the same way, a calendar that slides from May to June 2024 with 10 May still selected goes from `2024-05-10 5/2024` to `2024-05-10 6/2024` after its name.

A wider reading makes a bare comparison of two lists hard to use, since a mismatch would print both in full and leave the reader to find the one entry that differs. I therefore add a small helper, `cambiati`, which pairs the entries by position and returns only those that differ, so the case above prints `Check1=1 -> Check1=0`. Pairing by position rather than by name matters because object names can be empty or repeated. The check stays as strict as list equality: when one reading is longer, `value(i)` gives an empty string past the end of the other, and no real entry is empty because each contains an equals sign.

The moment of the first reading in the calendar branch needs care. Opening a pop-up can take the keyboard from the field typed into, and that field may check or reformat its text as it is left. A reading taken before `showMenu()` could then blame Escape for a change made by the opening. I take it inside the timer callback instead, with the menu up and just before the key is sent. Capturing `prima` by reference is sound there because `showMenu()` is documented not to return until the menu has closed, so the variable outlives the callback. If the callback never ran, `prima` would stay empty and the comparison would fail rather than pass quietly.

Once the menu is closed the window may have gone with it, which is the very fault this test looks for. I leave the loop when `aperta()` is false, before reading any control, so that the fault is reported as a closed window and `w` is not read after its deletion. `k` is used in the message only after that same test.

The expectations should hold with the program as it stands, because Escape in a standard Qt menu or list chooses nothing and none of the added values depends on focus. I deliberately do not assert which control has the keyboard afterwards, since that can vary with focus policies and is a separate question. No program code has to change, and the existing comparisons for the lists and the edit menu keep their place and their messages, with a wider reading behind them.

@@ -25,13 +25,32 @@
     }
 };
 
-// What the window's fields hold, and which entry each list shows.
+// What the window's fields hold, which entry each list shows, which buttons
+// are checked, which page each tab strip shows and where each calendar stands.
 QStringList campi(QWidget* w) {
     QStringList c;
     for (QLineEdit* t : w->findChildren<QLineEdit*>()) c << t->objectName() + '=' + t->text();
     for (QComboBox* l : w->findChildren<QComboBox*>()) c << l->objectName() + '=' + l->currentText();
     for (QTextEdit* t : w->findChildren<QTextEdit*>()) c << t->objectName() + '=' + t->toPlainText();
     for (QListWidget* l : w->findChildren<QListWidget*>()) c << l->objectName() + '=' + QString::number(l->currentRow());
+    for (QPlainTextEdit* t : w->findChildren<QPlainTextEdit*>()) c << t->objectName() + '=' + t->toPlainText();
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isCheckable()) c << b->objectName() + '=' + (b->isChecked() ? "1" : "0");
+    for (QTabWidget* s : w->findChildren<QTabWidget*>()) c << s->objectName() + '=' + QString::number(s->currentIndex());
+    // The month on view can move while the chosen day stays.
+    for (QCalendarWidget* k : w->findChildren<QCalendarWidget*>())
+        c << k->objectName() + '=' + k->selectedDate().toString(Qt::ISODate) + ' ' + QString::number(k->monthShown()) +
+                 '/' + QString::number(k->yearShown());
+    return c;
+}
+
+// The entries that differ between two readings of `campi`, each as it was
+// and as it is. They are paired by position: names can be empty or repeated.
+QStringList cambiati(const QStringList& prima, const QStringList& dopo) {
+    QStringList c;
+    const auto quanti = qMax(prima.size(), dopo.size());
+    for (qsizetype i = 0; i < quanti; ++i)
+        if (prima.value(i) != dopo.value(i)) c << prima.value(i) + " -> " + dopo.value(i);
     return c;
 }
 
@@ -88,7 +107,8 @@
                 eliminate();
                 if (!aperta()) break;
                 EXPECT_FALSE(c->view()->isVisible()) << nome.toStdString();
-                EXPECT_EQ(campi(w), prima) << nome.toStdString() << ' ' << c->objectName().toStdString();
+                EXPECT_EQ(cambiati(prima, campi(w)), QStringList())
+                    << nome.toStdString() << ' ' << c->objectName().toStdString();
             }
             // The month list of a calendar and the edit menu of a field.
             const auto calendari = aperta() ? w->findChildren<QCalendarWidget*>() : QList<QCalendarWidget*>();
@@ -97,9 +117,18 @@
                 auto* mese = k->findChild<QToolButton*>("qt_calendar_monthbutton");
                 if (!mese || !mese->isVisible()) continue;
                 lista = true;
-                QTimer::singleShot(0, [] { escapealpopup(); });
+                // Read with the menu open, as for the lists: its opening may
+                // make the field typed into check what it holds.
+                QStringList prima;
+                QTimer::singleShot(0, [w, &prima] {
+                    prima = campi(w);
+                    escapealpopup();
+                });
                 mese->showMenu();
                 eliminate();
+                if (!aperta()) break;
+                EXPECT_EQ(cambiati(prima, campi(w)), QStringList())
+                    << nome.toStdString() << ' ' << k->objectName().toStdString();
             }
             if (aperta() && t && t->isVisible()) {
                 QTest::mouseClick(t, Qt::RightButton);
@@ -108,7 +137,7 @@
                 escapealpopup();
                 eliminate();
                 if (aperta()) {
-                    EXPECT_EQ(campi(w), prima) << nome.toStdString();
+                    EXPECT_EQ(cambiati(prima, campi(w)), QStringList()) << nome.toStdString();
                 }
             }
             if (lista) conlista << nome;
